Some cases in the HTTP script tests pass without showing what they claim. The callback case accepts a result reported twice, or one with extra text after the expected words. The bad URL case never looks at what the manager reports afterwards. The closed state case would pass even if its two requests never reached the server, and the remote image case counts downloads as soon as the picture appears. These cases should judge reports and counts after the requests have ended, so that a repeated, late or missing outcome fails the test. Existing expectations must stay.

The callback case waits with UntilHeard(4) and then looks for four substrings in the text that Heard returns. The fourth note is the earliest moment at which the test can pass, so anything the manager reports afterwards is never looked at. The substring searches are loose as well: each one only asks whether some piece of text occurs somewhere in the joined notes.

Take a manager that reports the text request twice. The joined notes might then be "ids 2,3 userdata|text 1 hi there|bytes 2 4 65,0,0|error 3 Not Found 404|text 1 hi there". Under the present lines all four find calls succeed and the test passes. If the notes are sorted and compared as one string, the result ends in "text 1 hi there|text 1 hi there", which differs from the expected four notes, and the test fails. A text callback that delivers "hi there" followed by stray characters slips through today in the same way and is caught by the full comparison.

The root cause is that the fixture has no notion of the exchange being over. HttpClient::ActiveCount supplies one: it counts the requests sent and not yet done, and a request is done only after its finished callback has run. I therefore add a helper, Settled, that steps the player until that count is zero and then runs five more frames. The extra frames give a surplus report a chance to arrive. Settled returns whether the requests ended, so a request that hangs shows up as a failure instead of a quiet pass.

On top of it, HeardInTheEnd settles, sorts the notes and joins them. Sorting matters because the requests may end in any order, and an exact comparison without it would depend on timing. I considered raising the number given to UntilHeard, but waiting for a fifth note that should never come means stepping through the whole frame limit of StepUntil in every good run, and the passing result would then be false. A fixed number of frames alone is no better, since it says nothing about whether the requests have finished.

UntilHeard stays, because it is the right wait for the moment at which the expected notes are there. Its comment now says that more notes may follow and that HeardInTheEnd is the one that sees them. The case about stops and ids already sorts and joins its notes inline, so it moves to the shared helper with the same expected string. Its separate ASSERT_FALSE on an empty result is covered: the helper returns an empty string in that case, which cannot equal the expected list.

The bad URL case has a different gap. It creates a manager without any callback and checks only the two notes that the script writes itself, "false true|2". If the refused call also reported an error through OnDownloadError, nobody would hear it. With both callbacks set, the immediate check still expects "false true|2", and the settled one expects "2|false true|text 2 hi there". A stray report for id 1 would add a note such as "error 1 ..." and break the equality. The same line also shows that the request made after the refusal really completes under id 2.

That change has one trap. The manager is a local of the chunk, so once the chunk has returned, the collector may take it, and the destructor of HttpRequestMgr stops the requests it tracks. The text for id 2 would then go missing now and then. Making mgr a global keeps it alive for as long as the state is open, and a short comment in the script says why.

The closed state case waits for ActiveCount to reach zero and then expects nothing tracked and no error in the log. All of that holds just as well if the requests were never sent, or if closing the state dropped them, so the silence proves little. I assert that two requests are active before Dispose, and that after settling the server has seen /text once and /missing once. Both outcomes then had callbacks to reach, and the existing checks on TrackedCount and on the log gain their meaning. HeardInTheEnd is of no use here because the Lua state is gone, so this case calls Settled directly.

The remote image case reads CountFor("/pic.png") in the frame in which the sprite appears. A second download that starts a little later would leave the count at 1 when it is read. Settling first makes the same expectation cover the whole exchange, and the width check stays where it is.

No new include is needed, since the fixture already uses HttpClient, StepUntil and Frames. The exact strings follow from the values the tests already state: the four notes of the callback case start with the letters b, e, i and t, so their sorted order is clear, and in the bad URL case the digit sorts before the words. What remains to be checked is that the five extra frames add no noticeable time to the suite, which they probably do not, as the loopback server never sleeps.

@@ -81,6 +81,20 @@
         std::vector<LuaValue> r = Run("return table.concat(heard, '|')");
         return r.empty() ? "" : r[0].AsString();
     }
+    // Steps until no request is under way any more, then a few frames further, in which a report too
+    // many would still arrive. False when a request never ended.
+    bool Settled() {
+        const bool ended = LoopbackHttpServer::StepUntil([] { return HttpClient::ActiveCount() == 0; });
+        Frames(5);
+        return ended;
+    }
+    // All notes once the requests have ended, sorted, because requests may end in any order.
+    std::string HeardInTheEnd() {
+        EXPECT_TRUE(Settled()) << "a request never ended";
+        std::vector<LuaValue> r = Run("table.sort(heard); return table.concat(heard, '|')");
+        return r.empty() ? "" : r[0].AsString();
+    }
+    // Stops as soon as n notes are there. More may follow: HeardInTheEnd sees those too.
     // The count lives in Lua, so it is asked for anew at each step. Notes that the script wrote
     // while it ran count towards n as well.
     bool UntilHeard(int n) {
@@ -119,15 +133,14 @@
     // Four notes: the line with the ids, written at once, and one outcome for each of the three
     // requests.
     ASSERT_TRUE(UntilHeard(4));
-    std::string heard = Heard();
+    // The notes are compared as a whole, so that an outcome reported twice or with a longer text
+    // fails.
     // An id reaches a script as userdata and not as a Lua number, which is why the script uses
     // tostring before joining it to text.
-    EXPECT_NE(heard.find("ids 2,3 userdata"), std::string::npos) << heard;
-    EXPECT_NE(heard.find("text 1 hi there"), std::string::npos) << heard;
     // The route answers with four bytes, A, zero, B, zero. The array counts from 0 in the script,
     // so the indices 0, 1 and 3 give 65, 0 and 0.
-    EXPECT_NE(heard.find("bytes 2 4 65,0,0"), std::string::npos) << heard;
-    EXPECT_NE(heard.find("error 3 Not Found 404"), std::string::npos) << heard;
+    EXPECT_EQ(HeardInTheEnd(),
+              "bytes 2 4 65,0,0|error 3 Not Found 404|ids 2,3 userdata|text 1 hi there");
 }
 
 TEST_F(HttpScriptTest, IdsCountAcrossKindsAndAStopEndsEveryReport) {
@@ -186,12 +199,10 @@
     EXPECT_EQ(size(), before) << "the stopped download stops growing";
     // Each reports once, the stopped one only its first progress; the file into a missing folder
     // fails with its path and code 0.
-    std::vector<LuaValue> r = Run("table.sort(heard); return table.concat(heard, '|')");
-    ASSERT_FALSE(r.empty());
     // Sorting puts the digits first. The total of 8 is the length of "hi there": the request into
     // the missing folder still reports its progress before the write fails. The word true in its
     // error says that the message contains the path.
-    EXPECT_EQ(r[0].AsString(), "1|2|3|4|bytes 2|error 4 true 0|progress 3 " + std::to_string(3 << 20) +
+    EXPECT_EQ(HeardInTheEnd(), "1|2|3|4|bytes 2|error 4 true 0|progress 3 " + std::to_string(3 << 20) +
                                    "|progress 4 8|results 0|text 1");
     // The fire-and-forget request is a POST without a body.
     ASSERT_TRUE(LoopbackHttpServer::StepUntil([&] { return server.CountFor("/ping") == 1; }));
@@ -206,12 +217,18 @@
     // The C++ exception must arrive as an ordinary Lua error that pcall can catch, with its text
     // kept. The failed call has used id 1, so the next one gets 2.
     Run(R"(
-        local mgr = HttpRequestMgr.New()
+        -- A global, since a collected manager would stop its request before the reply.
+        mgr = HttpRequestMgr.New()
+        mgr.OnDownLoadTextFinish = function(id, txt) note('text ' .. tostring(id) .. ' ' .. txt) end
+        mgr.OnDownloadError = function(id, msg) note('error ' .. tostring(id) .. ' ' .. msg) end
         local ok, err = pcall(function() return mgr:CreateTextRequest('no url here') end)
         note(tostring(ok) .. ' ' .. tostring(string.find(err, 'Invalid URI', 1, true) ~= nil))
         note(tostring(mgr:CreateTextRequest(base .. '/text')))
     )");
     EXPECT_EQ(Heard(), "false true|2");
+    // The refused call is heard of through pcall alone: no callback reports it later, while the
+    // request with id 2 ends as usual.
+    EXPECT_EQ(HeardInTheEnd(), "2|false true|text 2 hi there");
 }
 
 TEST_F(HttpScriptTest, RequestMethodsAndStatesAreTheEnginesByName) {
@@ -252,10 +269,15 @@
         mgr:CreateTextRequest(base .. '/missing')
     )");
     // The state is closed with two requests under way and its functions still set on the shared
-    // manager. Heard() can't be asked afterwards, so the checks rest on the manager's count and
-    // the captured log.
+    // manager. Heard() can't be asked afterwards, so the checks rest on the manager's count, the
+    // requests that the server has seen and the captured log.
+    ASSERT_EQ(HttpClient::ActiveCount(), 2u);
     lua->Dispose();
-    ASSERT_TRUE(LoopbackHttpServer::StepUntil([] { return HttpClient::ActiveCount() == 0; }));
+    ASSERT_TRUE(Settled());
+    // Both requests reached the server although the state was closed before the first frame, so
+    // there were two outcomes to be silent about.
+    EXPECT_EQ(server.CountFor("/text"), 1u);
+    EXPECT_EQ(server.CountFor("/missing"), 1u);
     EXPECT_EQ(HttpRequestMgr::Instance()->TrackedCount(), 0u);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
@@ -302,6 +324,8 @@
     Run("GameUtils.DownloadImage(base .. '/pic.png', img)");
     ASSERT_TRUE(LoopbackHttpServer::StepUntil([&] { return image->sprite() != nullptr; }));
     EXPECT_EQ(image->sprite()->texture()->width(), 5);
+    // Counted once the client is idle, so that a second download started late is seen as well.
+    ASSERT_TRUE(Settled());
     EXPECT_EQ(server.CountFor("/pic.png"), 1u);
 }
 
